Planning a non-fiscal receipt silently changes or ignores some of what the job file says. Control characters inside a printed text become blanks, so TAB-aligned columns collapse, and an amount on the closing T line is dropped. Neither leaves a trace in the plan. Please add warnings for both. The first should give the job line, the text concerned, and which control characters were replaced and how often. The second should give the job line and the ignored amount, but stay quiet when the amount is missing or zero. Payloads, steps, errors and validity must stay as they are.

The helper nonFiscalLine already treats one loss as worth reporting. When freeTextPrefix shortens a text, it pushes a warning with the line number and the width. A few lines further down it calls blankControlCharacters on what is kept, and that second alteration is made without any message. The person who wrote the job file therefore learns about a cut text but not about an altered one.

The blanking itself is right and has to stay. The payload is a TAB-separated record, so a TAB left in the text would end the field early and shift the fields behind it. What is missing is the report. A job that aligns its columns with TABs, or that carries an ESC sequence meant for another printer, produces a receipt that looks wrong while the plan contains no hint of the reason.

The Payment case has the same kind of gap. In a non-fiscal job a T line closes the receipt, and the close step is built with an empty payload. If params.paymentAmount holds a value, it goes nowhere. Somebody who puts a sum on that line may believe that the register has recorded a payment, while the register has only been told to close a slip.

Both belong in build.warnings and not in build.errors. The planner sets valid from whether errors is empty, so an error would refuse jobs that are accepted and printed today. A warning tells the user what happened and leaves the outcome alone. It also follows what the cut text already does, including the "Line N: " prefix built with atLine.

For the control characters I want more than a yes or no. "2 TAB" points to column alignment, and "1 ESC" points to printer codes, so the message lists each different character with its count, in order of first appearance. TAB, LF, CR and ESC get their usual names. Any other control byte is shown as a two-digit hexadecimal value such as 0x07, because most people do not know the remaining abbreviations.

The test for a control character has to match what blankControlCharacters replaces, and its declaration gives the range: bytes 0x00 to 0x1F and 0x7F. I apply the same range to unsigned bytes. The conversion from char matters, because char may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20. With unsigned bytes, those values are 0x80 or more and are never counted.

Another way would be to compare the text before and after blanking and warn when the two differ. That is shorter, but it can say only that something changed, so I would still need a scan to name the characters. Scanning the kept text directly gives the answer and the details in one pass, and an empty list means that there is nothing to report.

The scan runs on kept and not on the full text. A control character behind the cut is never printed as a blank, because it is not printed at all, and the cut warning already covers that part. When a text is both cut and blanked, the cut warning comes first and the new one second, which is the order in which the two things happen to the text.

An N line can hold several text fields, and each goes through nonFiscalLine separately, so a line number alone does not say which text is meant. I pass a short description into the helper: "the header text" for text on the Y line, "the text" for an N line with a single field, and "text line 2" and so on when there are several. The numbering is f + 1, the same as in the notes of the steps, so a warning and its step can be matched. I leave the wording of the cut warning untouched, since other code or tests may well compare it.

Take an N line at line 2 whose one field is "Qty", a TAB, "Price", a TAB and "Sum", on a register wide enough for it. Today the step's text is "Qty Price Sum" followed by the fixed fields, and no warning is given. Under the new lines the step is identical, and the build also holds "Line 2: control characters in the text print as blanks: 2 TAB". If the same text is the second of three fields, the message says "text line 2" instead of "the text".

For the close I report an amount only if it says something. A missing amount and a zero such as "0.00" lose nothing, and a program that always writes its fields out would otherwise cause a warning on each of its receipts. After trimming, an amount made up of nothing but zeros, points and commas is therefore ignored, and an empty text passes the same test without a branch of its own. With an amount of 12.50 on line 3, the present code adds the close step and says nothing. The new code adds the same step and the warning "Line 3: amount 12.50 is not registered, because T only closes a non-fiscal receipt".

The amount is a piece of the job file placed in a message, so it goes through escapeControlCharacters before it is shown. I do not judge whether it is a well-formed number. That is the work of the parameter parsing, which probably reports a malformed amount as an issue of its own, and in that case the two messages say different things. The warning sits in the branch that really closes the receipt. A T line without an open receipt, or a second T after the close, is already an error, and a remark about its amount would only distract from that.

No caller needs to change. The job planner hands over its commands and options as before and receives the same type of build, and warnings already travel with the plan. What a caller can notice is additional entries in that list for jobs with such characters or such an amount. Jobs without them get the list they get now. The comment at the top of the file should mention the warnings, because it summarises what the helper for header and body texts does.

Tests should pin the exact warning for a TAB in a single N text, in one of several fields and in the header text of Y, together with the unchanged payload. A mixed text with TAB, ESC and byte 0x07 should fix the order, the counts and the hexadecimal form, and Cyrillic text should give no warning. A text whose only TAB lies behind the cut should give the cut warning alone. For the close, 12.50 should warn, while a bare T and 0.00 should not, and the plan should be valid in each of these cases.

@@ -3,10 +3,18 @@
  * query. The receipt planner walks the commands once; two flags, opened and closed, decide what is
  * acceptable at each point. A refused line adds an error and the walk goes on, so one pass can
  * report several faults. Header and body texts share one helper that cuts the text, blanks its
- * control characters and adds the fixed trailing fields. The receipt plan is valid only if no
- * error was added on the way.
+ * control characters and adds the fixed trailing fields. What the receipt does not take over as
+ * the job file has it becomes a warning: text that was cut, control characters that were blanked,
+ * and an amount on the closing T. The receipt plan is valid only if no error was added on the
+ * way; warnings do not count.
  */
 #include "core/planning/non_fiscal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/jobs/legacy_parameters.h"
 #include "core/planning/service_commands.h"
@@ -30,9 +38,78 @@
 // position in the vector; do not swap the two.
 std::string atLine(const LegacyCommand& command) { return std::to_string(command.lineNumber); }
 
-// The payload of one text line, cut to what the register takes.
+// How often one control character occurs in a text.
+struct ControlCharacterCount {
+    unsigned char byte = 0;
+    std::size_t count = 0;
+};
+
+// The characters that blankControlCharacters replaces; the two have to agree, or a warning would
+// name a character that is printed, or miss one that is not. Taken as an unsigned byte, so that
+// the bytes of a multi-byte UTF-8 character never count as control characters.
+bool isControlCharacter(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A control character as a warning names it: the ones people know by their name, any other by its
+// value, such as 0x07.
+std::string controlCharacterName(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "TAB";
+        case '\n':
+            return "LF";
+        case '\r':
+            return "CR";
+        case 0x1B:
+            return "ESC";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    std::string name = "0x";
+    name += kHexDigits[value / 16];
+    name += kHexDigits[value % 16];
+    return name;
+}
+
+// The control characters of a text with their counts, in the order of their first appearance:
+// "2 TAB, 1 ESC". Empty when the text has none.
+std::string controlCharacterList(std::string_view text) {
+    std::vector<ControlCharacterCount> counts;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControlCharacter(byte)) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [byte](const ControlCharacterCount& entry) {
+            return entry.byte == byte;
+        });
+        if (known == counts.end()) {
+            counts.push_back({byte, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::string list;
+    for (const ControlCharacterCount& entry : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.count) + " " + controlCharacterName(entry.byte);
+    }
+    return list;
+}
+
+// The close command has no field for an amount, so one given on the T line is lost. A missing or
+// zero amount loses nothing and gives no warning. The amount's form is not judged here.
+void warnUnregisteredAmount(DatecsPlanBuild& build, const LegacyCommand& command, std::string_view amount) {
+    const std::string shown = trimAsciiWhitespace(amount);
+    // True for an empty text as well.
+    if (shown.find_first_not_of("0.,") == std::string::npos) return;
+    build.warnings.push_back("Line " + atLine(command) + ": amount " + escapeControlCharacters(shown) +
+                             " is not registered, because T only closes a non-fiscal receipt");
+}
+
+// The payload of one text line, cut to what the register takes. part says in a warning which text
+// of the command is meant, such as "the header text" or "text line 2".
 std::string nonFiscalLine(DatecsPlanBuild& build, const LegacyCommand& command, std::string_view text,
-                          const PrintPlanOptions& options) {
+                          const PrintPlanOptions& options, std::string_view part) {
     const std::int32_t width = freeTextWidth(options.printColumns);
     // The width counts characters, but the test below may compare bytes, because kept is a prefix
     // of text and is shorter exactly when something was cut. Each field is cut separately, so one
@@ -41,6 +118,13 @@
     if (kept.size() < text.size()) {
         build.warnings.push_back("Line " + atLine(command) + ": non-fiscal text cut to " + std::to_string(width) +
                                  " characters, the most the register prints on the line");
+    }
+    // Only the kept text is searched: what was cut off is not printed as blanks, and the warning
+    // above already covers it.
+    const std::string blanked = controlCharacterList(kept);
+    if (!blanked.empty()) {
+        build.warnings.push_back("Line " + atLine(command) + ": control characters in " + std::string(part) +
+                                 " print as blanks: " + blanked);
     }
     // Blanking has to come before the payload is built: a TAB inside the text would start a new
     // field and shift the ones behind it. It replaces byte for byte, so the cut made above still
@@ -106,6 +190,8 @@
                 } else {
                     build.steps.emplace_back(device::datecs::kCmdCloseNonFiscalReceipt, std::string(), "T", index,
                                              DatecsPlanStepKind::CloseNonFiscal, "Close non-fiscal receipt");
+                    // Only for the T that really closes; a refused one has its error already.
+                    warnUnregisteredAmount(build, command, params.paymentAmount);
                     closed = true;
                 }
                 break;
@@ -128,7 +214,8 @@
                 // blank header adds no step.
                 if (!isBlank(header)) {
                     build.steps.emplace_back(device::datecs::kCmdPrintNonFiscalText,
-                                             nonFiscalLine(build, command, header, options), "Y", index,
+                                             nonFiscalLine(build, command, header, options, "the header text"),
+                                             "Y", index,
                                              DatecsPlanStepKind::NonFiscalText, "Non-fiscal header text");
                 }
                 break;
@@ -157,8 +244,12 @@
                                                           : trimAsciiWhitespace(command.rawPayload()));
                 }
                 for (std::size_t f = 0; f < fields.size(); ++f) {
+                    // Numbered like the notes of the steps, so that a warning leads to its step; a
+                    // single text needs no number.
+                    const std::string part =
+                        fields.size() == 1 ? std::string("the text") : "text line " + std::to_string(f + 1);
                     build.steps.emplace_back(
-                        42, nonFiscalLine(build, command, fields[f], options), "N", index,
+                        42, nonFiscalLine(build, command, fields[f], options, part), "N", index,
                         DatecsPlanStepKind::NonFiscalText,
                         f == 0 ? std::string("Non-fiscal text") : "Non-fiscal text line " + std::to_string(f + 1));
                 }
